The shader compiler test hooks cannot be used together. Making a fault while a stage counter is alive stops the counting. Destroying either one switches off whatever else is still alive, so a test can pass because its fault silently vanished. Two counters alive at once also share one tally. Every live counter should count each stage begun since it was made, including the stage that meets a fault. The newest hook should still decide whether a fault is met, and destroying one should leave the others working.

The fault and the counter are both installed through the single function pointer behind `gfx::detail::StageCompileOverride()`. The fault's constructor stores `&MeetFault` there and the counter's constructor stores `&CountStage`, so whichever object is made second replaces the first one's hook. Both destructors store `nullptr`, whatever else is still alive.

The state behind the hooks has the same weakness. `faultKind`, `faultFunction` and `stagesBegun` are single globals, so a second fault overwrites the first one's kind and function, and a second counter overwrites the first one's pointer. Restoring only the function pointer would therefore not be enough, because an outer fault would come back with the inner fault's settings.

The most damaging case is a test that goes quiet. Suppose a fault of kind `Crash` on "PS" is alive, and a counter is made and destroyed in an inner scope. Today the counter's destructor leaves the override null, so a later "PS" stage meets nothing and compiles as usual, although the fault object still exists. With the new lines the counter removes only its own entry, `RunStageHooks` stays installed, the newest entry is the fault again, and "PS" reaches `raise(SIGSEGV)`.

The other order loses the count. Take a counter made first, then a `Crash` fault on "PS", and a compile that begins "VS" and then "PS", once each. At present only `MeetFault` runs, so `Begun()` gives 0. With the new lines "VS" adds one and passes the fault by, then "PS" adds one and crashes, so `Begun()` gives 2. That number is useful, because it shows how far the child got before the fault ended it.

Two counters are worse than inaccurate. The second constructor redirects `stagesBegun` to its own page, so the first counter's `Begun()` reads the second counter's tally. Once the second is destroyed the pointer is null, and calling `Begun()` on the first dereferences it. The first counter's page is also never unmapped, since nothing holds its address any more.

I want one list of living hooks, newest last, and one dispatcher that walks it. Each `StageHook` entry records its owner, the tally if it belongs to a counter, and the kind and function if it belongs to a fault. A null `stagesBegun` marks an entry as a fault, so no extra tag is needed.

The obvious alternative is the pattern that `ShaderStageTimeLimit` follows, where an exchange keeps the previous value for the destructor to restore. It suits plain numbers, but here each object would have to save a pointer plus the state behind it, and neither class has members to hold them, so the header would have to change. It would also leave an outer counter idle while an inner hook is alive, and it would restore the wrong thing if objects were destroyed out of order. A list keyed by the object's address avoids all of that and leaves the public classes as they are.

What happens when a fault and a counter overlap needs a definite rule. The counter is documented as letting no fault be met while it is alive, and today that holds for a fault made before it, whereas a fault made after it is met. I keep exactly that: only the last entry can be a fault that is met. Two nested faults follow from the same rule, so the inner one is met while it lives and the outer one returns, with its own kind and function, when the inner one goes.

Counting has to come before the fault. A crash ends the child inside `MeetFault`, so a tally taken afterwards would miss precisely the stage that a test is asking about. The tally is an atomic in memory shared with the children, so an increment made just before the signal is still there for the parent to read.

The children read the list from their own copy of the process, as they read the globals today, so hooks must still be made before a compile starts. The struct's comment carries that condition over. I am not adding a lock, because the present globals have none and the list asks nothing new of callers.

Removal needs a careful order. The counter's destructor clears the override before it unmaps, so that no stage in this process counts into freed memory. `RemoveStageHook` keeps that property: it clears the override, erases the owner's entry, and installs the dispatcher again only if entries remain. The destructor takes its tally pointer before the removal and unmaps the page after it, when no entry refers to that page any longer.

`Begun()` and the counter's destructor both need the tally of one particular counter, so a small lookup, `TallyOf`, finds it by owner. A live counter always has an entry, because its constructor adds one before it returns, so `Begun()` can load through the result directly. Its null return is there only to complete the function. Lists will hold one or two entries, so a linear search is fine.

Tests that use a single hook should see no difference. With one fault the list has one entry, and `MeetFault` compares the same function name and switches on the same kind. With one counter each stage adds one, so a check such as `counter.Begun()` being `2u` for two stages gives the same answer. When the last hook goes, the override is null, as it is now.

New tests should pin down the combinations. A counter with a later `Crash` fault should report the crashing stage among those begun. A fault should be suppressed while a newer counter lives, and met again once that counter is destroyed. With nested counters, the outer one should include the stages seen by the inner one and remain readable afterwards. One case should destroy the older of two hooks first, since removal by owner exists for exactly that.

@@ -1,8 +1,9 @@
 /*
  * Test hooks for the shader compiler's children, installed through one stage-compile override: a
  * fault meets a chosen function with a chosen failure, a counter tallies stages in memory shared
- * with the children, and a time limit swaps the four stage timeouts. The fault and the counter
- * share that override, so making one replaces the other, and either destructor clears it.
+ * with the children, and a time limit swaps the four stage timeouts. Faults and counters may be
+ * alive together and share that override: every counter tallies each stage, a fault is met only
+ * while it is the newest of them all, and a destructor takes out its own hook alone.
  */
 #include "testing/shader_compile_hooks.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/fx/hlsl/shader_compile.h"
 
@@ -21,15 +24,25 @@
 
 namespace {
 
-// Read in the child, which has its own copy: set before any compile starts.
-ShaderCompilerFault::Kind faultKind = ShaderCompilerFault::Kind::Crash;
-std::string faultFunction;
+// What one living fault or counter asks of each stage. Read in the child, which has its own copy:
+// set before any compile starts.
+struct StageHook {
+    const void* owner = nullptr; // the fault or counter it belongs to
+    // A counter's tally, shared with the compiling children, which count into it; null for a fault.
+    std::atomic<unsigned>* stagesBegun = nullptr;
+    // A fault's; a counter leaves them unset.
+    ShaderCompilerFault::Kind kind = ShaderCompilerFault::Kind::Crash;
+    std::string function;
+};
 
-void MeetFault(const std::string& function)
+// Those of every living fault and counter, the newest last.
+std::vector<StageHook> stageHooks;
+
+void MeetFault(const StageHook& fault, const std::string& function)
 {
-    if (function != faultFunction)
+    if (function != fault.function)
         return;
-    switch (faultKind) {
+    switch (fault.kind) {
     case ShaderCompilerFault::Kind::Crash:
         ::raise(SIGSEGV);
         break;
@@ -63,12 +76,40 @@
     }
 }
 
-// Shared with the compiling children, which count into it.
-std::atomic<unsigned>* stagesBegun = nullptr;
+void RunStageHooks(const std::string& function)
+{
+    // Counted first: the fault may end the child, and the stage that meets it has begun.
+    for (const StageHook& hook : stageHooks)
+        if (hook.stagesBegun != nullptr)
+            hook.stagesBegun->fetch_add(1);
+    // Only the newest hook's fault is met, so a counter keeps off the faults made before it.
+    if (!stageHooks.empty() && stageHooks.back().stagesBegun == nullptr)
+        MeetFault(stageHooks.back(), function);
+}
 
-void CountStage(const std::string&)
+void AddStageHook(StageHook hook)
 {
-    stagesBegun->fetch_add(1);
+    stageHooks.push_back(std::move(hook));
+    gfx::detail::StageCompileOverride().store(&RunStageHooks);
+}
+
+// Takes out the hook of `owner`, the newest or not; the others stay in force.
+void RemoveStageHook(const void* owner)
+{
+    // The override is clear while the list changes.
+    gfx::detail::StageCompileOverride().store(nullptr);
+    std::erase_if(stageHooks, [owner](const StageHook& hook) { return hook.owner == owner; });
+    if (!stageHooks.empty())
+        gfx::detail::StageCompileOverride().store(&RunStageHooks);
+}
+
+// The tally of a living counter.
+std::atomic<unsigned>* TallyOf(const void* counter)
+{
+    for (const StageHook& hook : stageHooks)
+        if (hook.owner == counter)
+            return hook.stagesBegun;
+    return nullptr;
 }
 
 } // namespace
@@ -81,34 +122,37 @@
                           -1, 0);
     if (memory == MAP_FAILED)
         throw std::bad_alloc();
-    stagesBegun = new (memory) std::atomic<unsigned>(0);
-    gfx::detail::StageCompileOverride().store(&CountStage);
+    StageHook hook;
+    hook.owner = this;
+    hook.stagesBegun = new (memory) std::atomic<unsigned>(0);
+    AddStageHook(std::move(hook));
 }
 
 ShaderStageCounter::~ShaderStageCounter()
 {
-    // The override goes before the unmapping, so no stage in this process counts into freed
-    // memory.
-    gfx::detail::StageCompileOverride().store(nullptr);
-    ::munmap(stagesBegun, sizeof(std::atomic<unsigned>));
-    stagesBegun = nullptr;
+    // The hook goes before the unmapping, so no stage in this process counts into freed memory.
+    std::atomic<unsigned>* const tally = TallyOf(this);
+    RemoveStageHook(this);
+    ::munmap(tally, sizeof(std::atomic<unsigned>));
 }
 
 unsigned ShaderStageCounter::Begun() const
 {
-    return stagesBegun->load();
+    return TallyOf(this)->load();
 }
 
 ShaderCompilerFault::ShaderCompilerFault(Kind kind, std::string function)
 {
-    faultKind = kind;
-    faultFunction = std::move(function);
-    gfx::detail::StageCompileOverride().store(&MeetFault);
+    StageHook hook;
+    hook.owner = this;
+    hook.kind = kind;
+    hook.function = std::move(function);
+    AddStageHook(std::move(hook));
 }
 
 ShaderCompilerFault::~ShaderCompilerFault()
 {
-    gfx::detail::StageCompileOverride().store(nullptr);
+    RemoveStageHook(this);
 }
 
 // Each exchange installs a limit and keeps the one before, for the destructor to restore.
